`samples()` reads both curves on a fixed grid of points per decade. A closed band narrower than one grid step therefore gets a single sample or none, depending on where it falls: on the default grid, 10.1 to 10.2 kHz comes back empty although both curves cover it. An engineer zooming in on one resonance then sees no figures for it.

Bands like this that lie inside both curves should return at least a handful of samples, down to a width of about a hundredth of a percent. Bands of one step or more, open-ended regions, level indicators and the difference curve must keep their present results.

`samples()` turns the limits of a band into whole grid indices, using `decadePoints` as the density. The first index is the first one at or above the lower limit. The last index is the one before the first index at or above the upper limit, which makes the band half-open. Nothing in this calculation looks at how wide the band is compared with the distance between two grid points.

At 100 points per decade one step is a factor of about 1.023, so a band less than about 2.3 percent wide is narrower than a step. For 10.1 to 10.2 kHz the scaled logarithms are about 400.43 and 400.86. `first` becomes 401 and `last` becomes 400, the loop does not run, and the caller gets empty arrays. The neighbouring band from 10.0 to 10.1 kHz gets index 400 and so exactly one sample. Two bands of nearly equal width are treated differently only because a grid point happens to lie in one of them.

One sample is hardly better than none. The standard deviations in `BandIndicators` divide by N - 1, and a correlation cannot be formed from a single pair either. The comment after the loop already admits that a covered region can hold no point and leaves callers to recognise the empty arrays. That matters to the band comparison, which passes `band.from` and `band.to` straight to `samples()`, probably with limits that a user has chosen.

I want to refine the grid for these bands and leave it alone elsewhere. A helper, `gridPointsForBand()`, measures the band in decades. If the band spans at least one step, the helper returns the regular density. Otherwise it doubles the density until the band spans at least ten steps or the ceiling is reached. Doubling keeps the regular grid points among the finer ones, and the frequencies are still tied to whole decades. Two comparisons over the same band with the same density setting therefore use the same grid.

For 10.1 to 10.2 kHz the band is about 0.00428 decades wide. At 1600 points per decade that is about 6.8 steps, and at 3200 it is about 13.7, so the helper settles on 3200. The indices then run from 12814 to 12827, which gives 14 samples instead of none. For 10.0 to 10.1 kHz the density is also 3200, and the indices run from 12800 to 12813. That is 14 samples as well, and the first is still 10 kHz, the one sample the band has today.

The simpler alternative is to raise the density everywhere, but that would change the point counts of the level indicators and of the difference curve. I could also spread a fixed number of samples between the two band limits, but those frequencies would no longer belong to a decade grid and would miss the regular points. Refining only when the band is empty would leave the single-sample case as it is. The width of one step is a better criterion, because a half-open band of that width always contains a grid point, wherever it lies.

The level indicators also go through `samples()`, so I have to be sure they do not move. The two closed level regions are 2 to 20 kHz and 20 kHz to 1 MHz, so both span a decade or more. Even at one point per decade that is at least one step, and the helper returns the regular density. An open-ended region has no finite width on a logarithmic axis, so it skips the helper and uses `decadePoints` directly. `computeDifference()` keeps reading `decadePoints` and needs only a comment saying so.

The doubling needs a ceiling, because an extremely narrow band would otherwise drive the density up without end. The index arithmetic sets a natural one: `indexSlack` is 1e-9 of an index, and the rounding error of the scaled logarithm grows with the density. At 200000 points per decade that error is still below the slack for the frequencies of such sweeps. From the default density the doubling stops at 102400, so a band of a hundredth of a percent still spans more than four steps. Equal or reversed limits have no positive width, and the helper returns the regular density for them, so they produce no samples, as now.

The indices are still bounded by `commonFrom` and `commonTo`, so a refined band takes no sample outside the data. If a curve starts slightly inside the band, the band simply has fewer samples. There is one limit to what the finer samples can say: between two measured points they follow the interpolated line, so a band without measured points of its own shows the local trend and no hidden detail. The regular grid already behaves this way on a sparse sweep.

A test should pin down the 14 samples for 10.1 to 10.2 kHz on the default grid, and check that the frequencies increase and stay inside the half-open band. It should also check that 10.0 to 10.1 kHz still starts at 10 kHz. A band from 10.0 to 10.3 kHz spans about 1.28 steps and must keep its two samples, at indices 400 and 401. Finally, the level point counts at one point per decade should be compared with the present values, because that is where the closed regions come closest to the one-step limit.

@@ -3,8 +3,9 @@
  * then fills the relative factors, the level indicators and the difference curve, which the
  * accessors later return unchanged. Factors are sampled on a linear 1 kHz grid, while levels and
  * difference use a logarithmic grid tied to whole decades. samples() applies the coverage rules
- * for that second grid and serves both computeLevels() and outside callers. The verdict is worked
- * out from the stored factors on request, also when some are missing.
+ * for that second grid and serves both computeLevels() and outside callers; for a closed band
+ * narrower than one grid step it refines the grid, so that the band still gets samples. The
+ * verdict is worked out from the stored factors on request, also when some are missing.
  */
 #include "curvecomparison.h"
 
@@ -42,6 +43,13 @@
 // that falls exactly on a grid point keeps that point.
 const double indexSlack = 1e-9;
 
+// A closed band narrower than one grid step is sampled on a finer grid, on which it spans at least
+// this many steps.
+const double narrowBandSteps = 10.0;
+// Where the refinement ends. Much finer grids would have indices so large that the rounding of
+// log10() exceeds indexSlack.
+const int finestPointsPerDecade = 200000;
+
 // At 100 points per decade 2 kHz lies at 330.1, so the result is 331, about 2042 Hz. At 100 kHz
 // the product is 500, and the slack stops a rounding error from lifting it to 501.
 int firstIndexAtOrAbove(double logFrequency, int pointsPerDecade)
@@ -57,6 +65,22 @@
 double gridFrequency(int index, int pointsPerDecade)
 {
     return std::pow(10.0, double(index) / double(pointsPerDecade));
+}
+
+// The grid density for the closed band [from, to). A band of one step or more holds a point of the
+// regular grid wherever it lies, and keeps that grid. A narrower one holds one point or none,
+// depending on its position, so the density is doubled until the band spans enough steps. Doubling
+// keeps every regular grid point and the tie to whole decades.
+int gridPointsForBand(double from, double to, int pointsPerDecade)
+{
+    const double decades = std::log10(to / from);
+    // Equal or reversed limits enclose nothing, and no grid would find a point there.
+    if (!(decades > 0.0) || decades * pointsPerDecade >= 1.0 - indexSlack)
+        return pointsPerDecade;
+    int refined = pointsPerDecade;
+    while (decades * refined < narrowBandSteps && refined <= finestPointsPerDecade / 2)
+        refined *= 2;
+    return refined;
 }
 
 // Tests run from worst to mildest, so the first match is the most severe verdict that applies. A
@@ -146,27 +170,32 @@
     if (!covered)
         return result;
 
+    // The closed level regions span a decade or more, which is at least one step of any grid, so
+    // only narrower bands asked for by outside callers are refined. An open-ended region has no
+    // finite width in decades and keeps the regular grid.
+    const int gridPoints = openEnded ? decadePoints : gridPointsForBand(from, to, decadePoints);
     // Starts from the common range, so no grid point lies outside the data even where the
-    // tolerance let a slightly short curve through. For a curve starting at 1.004 kHz the first
-    // index is 301, not 300.
-    int first = firstIndexAtOrAbove(std::log10(commonFrom), decadePoints);
+    // tolerance let a slightly short curve through. At 100 points per decade the first index for
+    // a curve starting at 1.004 kHz is 301, not 300.
+    int first = firstIndexAtOrAbove(std::log10(commonFrom), gridPoints);
     // A lower limit of 0 has no logarithm, so the common range alone sets the start.
     if (from > 0.0)
-        first = std::max(first, firstIndexAtOrAbove(std::log10(from), decadePoints));
-    int last = lastIndexAtOrBelow(std::log10(commonTo), decadePoints);
+        first = std::max(first, firstIndexAtOrAbove(std::log10(from), gridPoints));
+    int last = lastIndexAtOrBelow(std::log10(commonTo), gridPoints);
     // Taking the index before the first one at or above the limit excludes the limit itself: for
-    // 100 kHz the last index is 499, and 500 goes to the next region.
+    // 100 kHz at 100 points per decade the last index is 499, and 500 goes to the next region.
     if (!std::isinf(to))
-        last = std::min(last, firstIndexAtOrAbove(std::log10(to), decadePoints) - 1);
+        last = std::min(last, firstIndexAtOrAbove(std::log10(to), gridPoints) - 1);
 
     for (int k = first; k <= last; ++k) {
-        const double f = gridFrequency(k, decadePoints);
+        const double f = gridFrequency(k, gridPoints);
         result.frequency.append(f);
         result.reference.append(referenceCurve.amplitudeAt(f));
         result.test.append(testCurve.amplitudeAt(f));
     }
-    // A coarse grid can have no point in a covered region. The covered limits then stay 0, and
-    // callers recognise the case by the empty arrays.
+    // An open-ended region can fall between two points of a coarse grid, and a closed band can be
+    // too narrow even for the finest one. The covered limits then stay 0, and callers recognise
+    // the case by the empty arrays.
     if (!result.frequency.isEmpty()) {
         result.coveredFrom = coveredFrom;
         result.coveredTo = coveredTo;
@@ -203,7 +232,8 @@
     const int first = firstIndexAtOrAbove(std::log10(commonFrom), decadePoints);
     const int last = lastIndexAtOrBelow(std::log10(commonTo), decadePoints);
     // Runs over the whole common range with both ends included and without the coverage rules of
-    // samples(), so the curve can have points where a region has no indicators.
+    // samples(), so the curve can have points where a region has no indicators. The grid is always
+    // the regular one, also where samples() refines it for a narrow band.
     for (int k = first; k <= last; ++k) {
         const double f = gridFrequency(k, decadePoints);
         differenceCurve.frequency.append(f);
